ObjectPool setup fails silently. Init returns without a word for a non-positive size, a missing parent or no live template, and says nothing when it makes fewer copies than requested. When growth fails, the log claims that every template is gone even if some are still alive. Each of these failures should log an error stating its actual cause, while pool contents and return values stay as they are.

Init has two early exits and none of them reports anything. The first combines two unrelated mistakes, `initialPoolSizeIn <= 0` and a null `parentIn`, and the other is taken when `_pooledObjects` is empty after the dead templates are erased. The fill loop also skips any null from `CreateCopy`, so a pool can start smaller than `_initialPoolSize` without a trace. In all these cases the mistake probably surfaces much later, when `GetPooledObject` returns null far from the setup code that caused it.

The growth path does log, but its text gives a single cause: "every template is gone; nothing to grow from". `CreateCopy` probably also returns null when the template is alive and the instantiation itself fails, and then the message sends the reader looking for a destroyed object that still exists. Counting the live entries of `_pooledObjects` at the point of failure is enough to tell the two situations apart. I prefer that to logging inside `CreateCopy`, because growth passes over a dead template and tries the next one, so a message there would report errors for calls that still succeed. The existing sentence stays word for word for the case where it is true.

In Init I split the first condition so that each message names one cause, and the size message includes the rejected value. I use `Debug::LogError` without an assert or exception because Init is documented as ignoring such calls, and existing tests call it with a size of 0 and with a null parent. Those calls must still return normally. The empty-template exit keeps its position after the assignments to `_canGrow` and `_parent`, so the stored settings are the same as today. For the fill loop, a local counter is safer than `_lastFreeIndex` or the size of `_pool`, since both would include earlier copies if Init runs twice.

Take `Init(0, true, parent)`: today it returns silently, and afterwards it also returns but logs that the initial size 0 is not positive. With three templates, a size of 5 and a second template that cannot be instantiated, the loop fails at `i` = 1 and `i` = 4. Today the pool quietly holds three copies; afterwards it holds the same three and the log says that Init made only 3 of 5. If growth fails with two templates, one destroyed and one alive, the present text says that every template is gone, whereas the new text says that 1 of 2 is alive but none could be instantiated.

If both the size and the parent are wrong, the size is reported first and the parent only once the size is fixed, which I accept. A test can use `LogCapture` to pin one error for each of the two rejected arguments and for an Init without live templates, and no error for a successful Init. It should also check that the old growth text still appears once all templates are destroyed.

@@ -28,23 +28,38 @@
 }
 
 void ObjectPool::Init(int initialPoolSizeIn, bool canGrowIn, Transform* parentIn) {
-    if (initialPoolSizeIn <= 0 || !parentIn) return;
+    // A bad argument leaves the pool and its settings as they were.
+    if (initialPoolSizeIn <= 0) {
+        Debug::LogError("ObjectPool: Init ignored; the initial size {0} is not positive", initialPoolSizeIn);
+        return;
+    }
+    if (!parentIn) {
+        Debug::LogError("ObjectPool: Init ignored; there is no parent for the copies");
+        return;
+    }
     _initialPoolSize = initialPoolSizeIn;
     _canGrow = canGrowIn;
     _parent = parentIn;
     _pooledObjects.erase(std::remove_if(_pooledObjects.begin(), _pooledObjects.end(),
                                         [](const Ref<GameObject>& t) { return !t; }),
                          _pooledObjects.end());
-    if (_pooledObjects.empty()) return;
+    if (_pooledObjects.empty()) {
+        Debug::LogError("ObjectPool: Init found no live template; no copies are made");
+        return;
+    }
     const int templates = int(_pooledObjects.size());
     _pool.reserve(size_t(_canGrow ? 2 * _initialPoolSize : _initialPoolSize));
     // With 3 templates and a size of 5 the copies come from templates 0, 1, 2, 0, 1.
+    int made = 0;
     for (int i = 0; i < _initialPoolSize; ++i) {
         if (GameObject* copy = CreateCopy(i % templates)) {
             _pool.push_back(copy);
             ++_lastFreeIndex;
+            ++made;
         }
     }
+    if (made < _initialPoolSize)
+        Debug::LogError("ObjectPool: Init made only {0} of {1} copies", made, _initialPoolSize);
     // Growth carries on the rotation: 5 % 3 = 2, the template that would have come next.
     _lastGrowIndex = _initialPoolSize % templates;
 }
@@ -81,7 +96,14 @@
             return copy;
         }
     }
-    Debug::LogError("ObjectPool: every template is gone; nothing to grow from");
+    // A live template can fail to instantiate, which is a different fault from a destroyed one.
+    const int live = int(std::count_if(_pooledObjects.begin(), _pooledObjects.end(),
+                                       [](const Ref<GameObject>& t) { return t.get() != nullptr; }));
+    if (live > 0)
+        Debug::LogError("ObjectPool: cannot grow; {0} of {1} templates alive, but none could be instantiated", live,
+                        templates);
+    else
+        Debug::LogError("ObjectPool: every template is gone; nothing to grow from");
     return nullptr;
 }
 
